The bookmark tests mostly judge a rename or a delete by the rows left in the list, and a row can stay or go while the library does something else. After a refused rename, a successful rename and 删除所有, check which marks the library itself still holds, by name. Also cover answering No to 删除选定 and to 删除所有: the question must really be asked, and both the list and the library must keep their marks. A lost or leftover mark is a reader's lost place, so the tests should notice it.

The rename test first tries to give 甲 the name 乙, which is taken. It then expects the status text 标签改名失败。 and expects the rows to read 乙, 甲. Both of those come from the window. Nothing at that point asks the library whether it still holds two marks, although the comment there says both rows keep their names after the failed rename. If the store dropped 甲 while refusing the new name, the list could look exactly the same and the test would pass.

The successful rename has a similar gap. The test asks IDByBookmark for 丙 and gets the novel, and it finds a row named 丙. It does not ask about 甲. A rename that added 丙 and left 甲 behind would satisfy both of those checks. At the end of the delete test, the rows are reduced to 乙 and IDByBookmark answers 0 for 丙, but 丁, the other mark that was deleted, is never looked up.

The common cause is that the fixture can read the names in the list but has no equally short way to read the names in the library. I therefore want a fixture helper beside the one that returns the rows: it takes the names a test knows about and answers those the library has a mark under. It can rest on IDByBookmark, which the tests already use and which they already expect to answer 0 for a mark that is gone. Querying the bookmark table directly would tie the tests to its layout, and reopening the list through 书签定位 would still judge the library through a widget.

The helper keeps the order of the names it is given, so a test can compare its answer with a plain QStringList without knowing how the library orders marks. Its limit is that it sees only the names it is asked about. For that reason each test passes all the names it uses, including 丙 before that name exists, so that a refused rename which stored something new under 丙 would also show up.

Two examples show the difference. Suppose the refused rename lost 甲 in the library only. The present check still sees the rows 乙, 甲 and passes, whereas the new check gets just 乙 where it expects 甲, 乙, and fails. Suppose 删除所有 removed the row of 丁 but left its mark stored. The present lookup of 丙 still gives 0 and passes, whereas the new check gets 丁 where it expects an empty list.

Answering No deserves a test of its own, because it is the answer that protects a reader from a mistaken click. It adds 甲, 乙 and 丙, opens the list, selects 乙 and answers No, first for 删除选定 and then for 删除所有. After each command the rows must equal those recorded beforehand, and the library must still hold all three names. Selecting 乙 again on every pass keeps the second command from depending on what the first did to the selection.

A test of that kind can pass for the wrong reason: if the command never asked its question, nothing would be deleted either. MessageBox::dropNextAnswers returns the number of queued answers that no box has taken, so expecting 0 after the command shows that the No was used. It also prevents an unused No from leaking into the next pass. I leave the status line out of this test, since the wording after a No to 删除选定 is a separate matter and I would be guessing at it.

All the existing checks stay as they are, including the single lookup of 丙, and the new ones stand next to them. The behaviour they describe is what the commands already promise: a refused rename changes nothing, a successful one replaces the old name, and No deletes nothing. I expect them to hold with the program as it stands, and no program code has to change for them.

@@ -31,6 +31,16 @@
         for (int i = 0; i < w.ListView3->topLevelItemCount(); ++i)
             names << w.ListView3->topLevelItem(i)->text(0);
         return names;
+    }
+    // Those of the names that the library itself has a mark under, in the order given, whatever the list shows.
+    static QStringList stored(FormZelvaneBrowser &w, const QStringList &names)
+    {
+        QStringList found;
+        for (const QString &name : names) {
+            if (w.cbook()->IDByBookmark(name) != 0)
+                found << name;
+        }
+        return found;
     }
     // An exact match on column 0; nullptr when no row has that name.
     static QTreeWidgetItem *row(FormZelvaneBrowser &w, const QString &name)
@@ -141,6 +151,31 @@
     EXPECT_EQ(w->panelText(1), QStringLiteral("书签<诗>指定到ID=%1，pos=0").arg(lib.poem));
 }
 
+// No to the question of either delete leaves every mark where it was, in the list and in the library.
+TEST_F(Bookmarks, AnsweringNoToEitherDeleteKeepsTheMarks)
+{
+    const Library lib = makeLibrary(dataPath(QStringLiteral("books.mdb")));
+    auto w = start(lib.path);
+    ASSERT_TRUE(w->gotoBookID(lib.novel, true, true));
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    for (const QString &name : names)
+        addMark(*w, name);
+    trigger(*w, QStringLiteral("menu_书签定位"));
+    const QStringList listed = rows(*w);
+    ASSERT_EQ(listed.size(), 3);
+    for (const char *action : {"menu_删除选定", "menu_删除所有"}) {
+        SCOPED_TRACE(action);
+        w->ListView3->clearSelection();
+        row(*w, QStringLiteral("乙"))->setSelected(true);
+        MessageBox::setNextAnswer(MessageBox::vbNo);
+        trigger(*w, QString::fromUtf8(action));
+        // The queued No was taken, so the marks stayed because of the answer.
+        EXPECT_EQ(MessageBox::dropNextAnswers(), 0) << "the question was not asked";
+        EXPECT_EQ(rows(*w), listed);
+        EXPECT_EQ(stored(*w, names), names);
+    }
+}
+
 TEST_F(Bookmarks, RenameOntoATakenNameFailsAndTheRowKeepsItsName)
 {
     const Library lib = makeLibrary(dataPath(QStringLiteral("books.mdb")));
@@ -156,11 +191,17 @@
     EXPECT_EQ(w->panelText(1), QStringLiteral("标签改名失败。"));
     // Both rows keep their names after the failed rename.
     EXPECT_EQ(rows(*w), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+    // So do the marks in the library.
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    EXPECT_EQ(stored(*w, names), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
     InputBox::setNextAnswer(QStringLiteral("丙"));
     trigger(*w, QStringLiteral("menu_标签改名"));
     EXPECT_EQ(w->panelText(1), QStringLiteral("标签改名成功。"));
     EXPECT_EQ(w->cbook()->IDByBookmark(QStringLiteral("丙")), lib.novel);
     EXPECT_NE(row(*w, QStringLiteral("丙")), nullptr);
+    // The new name replaces the old one, in the list and in the library.
+    EXPECT_EQ(row(*w, QStringLiteral("甲")), nullptr);
+    EXPECT_EQ(stored(*w, names), (QStringList{QStringLiteral("乙"), QStringLiteral("丙")}));
 }
 
 TEST_F(Bookmarks, AFailedDeleteKeepsItsRowInBothDeletes)
@@ -200,6 +241,9 @@
     EXPECT_EQ(w->panelText(1), QStringLiteral("共删除 2 个书签, 总共有 3 个书签。删除<乙>失败：没有这个书签"));
     EXPECT_EQ(rows(*w), QStringList{QStringLiteral("乙")});
     EXPECT_EQ(w->cbook()->IDByBookmark(QStringLiteral("丙")), 0);
+    // The library holds none of the four any more, the one whose row stayed included.
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")};
+    EXPECT_EQ(stored(*w, names), QStringList());
 }
 
 TEST_F(Bookmarks, AMarkBehindACategoryPasswordHidesItsPathAndAsksOnTheWay)
